The docking bar tests write out the same two steps by hand every time: toggling the bar in code, and double-clicking the carried dialog's background, each followed by letting the window settle. The click details and the settling call are copied, so a later change could reach one copy and miss the other. Each of these two steps should be stated once, with every existing check kept as it is.

Both tests take the bar through the same round trip: it starts docked, floats, and docks again. One test drives this with `barra->AlternarAcoplado()`, the other with `QTest::mouseDClick` on `dialogo`. Each way of toggling appears twice, and each time the test must call `Procesar()` afterwards, which runs `QCoreApplication::processEvents()` five times. The double click also repeats its button, its empty modifiers and the position `QPoint(20, 20)`.

The cost is in maintenance. If `Procesar()` is forgotten after a toggle, the next expectation may read a geometry that Qt has not finished laying out, and the failure would look like a fault in the bar. If the click position has to move, because the dialog gains a child widget at that point for instance, both copies must move together. Otherwise the floating half and the docking half of the test would click different places.

The fixture already owns `dialogo`, `barra` and `Procesar()`, so it is the natural home for the two steps. I give it `Alternar()`, which toggles the bar and then processes events, and `DobleClicEnDialogo()`, which sends the double click and then processes events. I considered one helper that takes the action as a callable, but the tests would then need a lambda at each use, which is harder to read than the two lines it replaces. I also keep the floating and docked checks out of the helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would run on after a fatal failure, whereas today it stops there.

The sequence of operations does not change. In the sizes test, the user width is 320 when the first toggle happens. Under the present lines, the call to `AlternarAcoplado()` and the event processing lead to a floating bar of `QSize(200, 200)`, and the second toggle leads back to a docked bar 320 pixels wide. With `Alternar()` the same calls run in the same order, so the same values are expected. In the double-click test, the first click at (20, 20) still has to float the bar, and the second still has to dock it again in `Qt::LeftDockWidgetArea`.

`Procesar()` stays available on its own, because steps such as `resizeDocks` also need it and occur only once in this form. A separate helper for a single use would gain nothing. The comment saying that the double click reaches the bar stays in the test, since that is the behaviour being checked, while the helper's own comment only describes what it does. No new test is needed: the present assertions already pin down both directions of both ways to toggle, and they keep their order and their strictness. No new include is needed either, because the helpers make only calls that the tests already make.

@@ -27,6 +27,16 @@
   void Procesar() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Docks a floating bar or floats a docked one, and lets the window settle.
+  void Alternar() {
+    barra->AlternarAcoplado();
+    Procesar();
+  }
+  // Double-clicks the carried dialog's background, and lets the window settle.
+  void DobleClicEnDialogo() {
+    QTest::mouseDClick(dialogo, Qt::LeftButton, {}, QPoint(20, 20));
+    Procesar();
+  }
   QMainWindow marco;
   QWidget* dialogo = nullptr;
   CBarraAcoplable* barra = nullptr;
@@ -46,12 +56,10 @@
   marco.resizeDocks({barra}, {320}, Qt::Horizontal);
   Procesar();
   EXPECT_EQ(barra->TamanoVertical().width(), 320);
-  barra->AlternarAcoplado();
-  Procesar();
+  Alternar();
   ASSERT_TRUE(barra->isFloating());
   EXPECT_EQ(barra->size(), QSize(200, 200));
-  barra->AlternarAcoplado();
-  Procesar();
+  Alternar();
   ASSERT_FALSE(barra->isFloating());
   EXPECT_EQ(barra->width(), 320);
   // At the bottom it takes the height of its own.
@@ -62,11 +70,9 @@
 
 TEST_F(Acoplable, DobleClicAlternaYCerrarOculta) {
   // A double click on the carried dialog's background reaches the bar.
-  QTest::mouseDClick(dialogo, Qt::LeftButton, {}, QPoint(20, 20));
-  Procesar();
+  DobleClicEnDialogo();
   EXPECT_TRUE(barra->isFloating());
-  QTest::mouseDClick(dialogo, Qt::LeftButton, {}, QPoint(20, 20));
-  Procesar();
+  DobleClicEnDialogo();
   EXPECT_FALSE(barra->isFloating());
   EXPECT_EQ(marco.dockWidgetArea(barra), Qt::LeftDockWidgetArea);
   // The caption's close button hides the bar.
